When a hex request is rejected, the error repeats the whole input but does not say where the fault is, so a stray character or a group with an odd digit count is hard to find in a long request. The message should give its position and quote the odd group.

ParseHex rejects a group for two reasons, and both messages quote the complete text first. The first then names the bad character, which may occur more than once in the input. The second says only "odd number of digits in a group", without saying which group. The information is already there when the error is written: i is where the group starts in text, bad is the offset inside the group, and group holds the digits. The rs485ctl command line and the rs485mqtt config and command handling all take their messages from this function, so improving the wording here helps each of them.

I want one small helper that builds the whole message from the text, an index and the fault, so that both cases count the same way. Returning the position separately would change the signature that those callers use. Quoting only the group would be enough for the odd case, but not for a bad character inside one long unspaced group, so that case points at the character itself. Existing wording stays in place and the new detail follows it. Any check that compares a complete message would still have to be looked at.

For "02 31 3 0d" the message now ends with: odd number of digits in a group. It will end with: odd number of digits in a group: "3" (position 7). For "02 3g 03" the ending 'g' is not a hex digit becomes 'g' is not a hex digit (position 5).

Positions count from 1. Whatever precedes the fault is separators, 0x prefixes and hex digits, which are all ASCII, so byte and character positions agree. A 0x prefix is not part of group but does count towards the position, so "0x231" reports "231" at position 3. Tests should pin down both messages, a fault in a later group, and the prefixed case. Which inputs are accepted does not change, and both failures still return false.

@@ -22,6 +22,14 @@
     // Two hex digits never exceed 255, so the result always fits the uint8_t.
     std::from_chars(text, text + 2, value, 16);
     return value;
+}
+
+// The ParseHex message for a fault at text[index]. The position counts from 1. Only separators,
+// prefixes and hex digits come before the fault, all of them ASCII, so bytes and characters
+// count the same.
+std::string HexError(const std::string& text, std::size_t index, const std::string& fault) {
+    return "invalid hex \"" + text + "\": " + fault + " (position " + std::to_string(index + 1) +
+           ")";
 }
 
 bool IsSeparator(char c) {
@@ -50,12 +58,14 @@
         const std::string group = text.substr(i, end - i);
         const std::size_t bad = group.find_first_not_of(kHexDigits);
         if (bad != std::string::npos) {
-            *error = "invalid hex \"" + text + "\": '" + group[bad] + "' is not a hex digit";
+            // i is past any 0x prefix, at the first character of the group.
+            *error = HexError(text, i + bad,
+                              std::string("'") + group[bad] + "' is not a hex digit");
             return false;
         }
         // Each byte takes two digits, so "231" fails rather than guessing where a byte starts.
         if (group.size() % 2 != 0) {
-            *error = "invalid hex \"" + text + "\": odd number of digits in a group";
+            *error = HexError(text, i, "odd number of digits in a group: \"" + group + "\"");
             return false;
         }
         for (std::size_t k = 0; k < group.size(); k += 2) {
